Adding a command to bv-finder is error-prone. A command found in the command table still needs its own branch further down in main, and one without a branch silently runs the demo. Likewise, a command without its own help text gets the pinning help, unless it is copy or move. Make each command's table entry decide both what runs and what its --help prints, so that a forgotten command function fails the build instead of mounting demo volumes. For today's commands, help texts, accepted options, exit statuses and behaviour must stay exactly as they are.

The table behind `subcommands()` knows only part of what main needs. Each entry holds two sets of options and a `help` pointer, but nothing about which function carries the command out. That knowledge sits in a chain of string comparisons at the end of main. A command is therefore described in one place and connected in another, and nothing checks that the two agree.

The weak point is the end of that chain. It tests for badges, ls, watch, menu, the three pinning names, copy and move, script and doctor, and whatever is left falls through to `bv::host::demoCommand(*line)`. Suppose someone adds an entry named `status` with a help text and forgets the branch. The lookup succeeds, the options parse, and the demo starts. The demo's own help says that it mounts two fresh volumes, which is a surprising result for a command that was meant to do something else.

The help has the same shape of problem. When `help` is null, main prints one text for copy and move and calls `pinningHelp` for every other name. The comment on the member warns about this: a new command outside the pinning group that leaves its text null would describe itself as a pinning command. A null pointer that means "look at the name and decide" is a special case spread over two distant places.

I want the entry to hold both answers. `Subcommand` gets a `run` member, a plain function pointer that takes the parsed line and the command's name and returns the exit status. Main then ends with one call through `it->second.run`, and the fallthrough to the demo disappears. The demo becomes an ordinary entry with `bv::host::demoCommand` behind it.

The existing functions do not all have the same signature. `pinningCommand` and `handOffCommand` take the line and the name, because each serves several names, while the others take only the line. I choose the two-argument form for `run`, so those two fit without any wrapping. For the rest, a small template, `runWithLine`, takes the function as a template argument and drops the name. Seven lambdas in the table would do the same job, but they would repeat the parameter list each time and bury the one interesting word, the function's name.

I considered `std::function`, but nothing here captures state, so a function pointer says enough. I also considered leaving the chain in place and ending it with an error for an unconnected command. That would replace the surprising demo with a message, but only when somebody runs the new command. The mistake would still be possible, and the names would still be written twice.

The position of `run` matters. I put it first in the struct, before the two sets. The entries use positional aggregate initialization, so if `run` were last, leaving it out would quietly give a null pointer and perhaps a warning. With `run` first, an entry that omits it shifts every initializer by one place. An entry such as `{{}, {}, "usage..."}` would then try to make the `flags` set from a string literal, and one starting with `{"--timeout"}` would try to make a function pointer from a string. Neither compiles. An explicit `nullptr` would still compile, but nobody writes that by forgetting something.

For the help I want one kind of value in each entry, a text that is always there. The shared texts differ only in the command's name, so they can carry a marker where the name belongs. I use `{command}`, held in `kNamePlaceholder`, and a function `commandHelp` that replaces each occurrence. Texts without the marker pass through unchanged. The script help does contain braces, as in its JSON examples, but never that exact sequence, so it is not affected.

A printf format would be the obvious alternative, since the copy and move help already uses `%s` twice. It fits badly here. The number of arguments would have to match each text, and a literal percent sign in any later help text would become a hazard. A function pointer that builds the help would also work, but it would turn the plain texts into functions for the sake of two shared ones.

Take `bv-finder copy --help`. Today `help` is null, the name matches the copy and move test, and `printf` fills both `%s` with `copy`, giving `usage: bv-finder copy PATH...`, an empty line, and the sentence ending in `for a fast copy.` In the new form, `commandHelp` starts from `kHandOffHelp`, finds the marker at offset 17, puts `copy` there and continues searching at offset 21. It finds the second marker in the last sentence, replaces it too, and then finds no more. The bytes on standard output are the same, and the status is still 0.

Now take `bv-finder unpin --timeout 30 a.txt`. Today the command passes the tests for badges, ls, watch and menu before it reaches the branch that calls `pinningCommand(*line, command)`. With the new entry, `run` is `pinningCommand` itself and receives the same line and the same string `unpin`. For `bv-finder ls dir`, `run` is `runWithLine<bv::host::lsCommand>`, which calls `lsCommand` with the line and ignores the name. In both cases the function's result is returned from main directly, as it is now.

A few details need care. `badgesCommand` is defined below the table, so it needs a declaration above it before it can be a template argument. The sentence about the 120 seconds being written out by hand is still true, so it moves with the pinning text to `kPinningHelp`. The comment on `help` that explains the null case becomes false and has to go. `std::string_view` is now named in this file, so I include its header rather than rely on another one to bring it in.

The replacement loop resumes the search after the inserted name, not at its start. For today's names this makes no difference, because none of them contains the marker. It does guarantee that the loop ends even for a name that did, and it costs nothing.

A test should compare the `--help` output of every command with the exact text it prints today, above all pin, unpin, reset, copy and move, whose texts are now assembled in a different way. It should also check that no output still contains `{command}`. For dispatch, `badges` without `--out` is a cheap case, since it must still report the missing option and exit with 2 without touching the file system. Whether the current tests already cover the shared help texts still has to be checked.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/badge_glyphs.h"
@@ -49,20 +50,49 @@
     "Badges: green disc pinned, green triangle parent pinned, yellow disc in progress,\n"
     "red disc invalid, grey ring unpinned; letters P p ~ ! u without colour (NO_COLOR).\n";
 
-// What main needs to know about a command before running it. The two sets go to parseCommandLine
-// as the options this command accepts, which is why parsing can be finished before any command
-// code runs.
+// Stands for the command's name in a help text that several commands share. commandHelp puts the
+// name in its place.
+constexpr std::string_view kNamePlaceholder = "{command}";
+
+// Everything main needs to know about a command: what to run, which options to accept and what
+// --help prints. The two sets go to parseCommandLine, which is why parsing can be finished before
+// any command code runs.
 struct Subcommand {
+  // Carries the command out and returns the exit status. It gets the command's name besides the
+  // parsed line, because one function can serve several names. It is the first member so that a
+  // table entry that leaves it out does not compile.
+  int (*run)(const CommandLine& line, const std::string& command);
   // Options that come with a value, such as --out DIR, which badgesCommand reads with
   // line.value().
   std::set<std::string> valued;
   // Options that are simply present or absent, such as --json.
   std::set<std::string> flags;
-  // Null means that main composes the help from the command's name: one text for copy and move,
-  // and pinningHelp for everything else. A new command outside the pinning group therefore needs
-  // its own text here, or its --help would describe pinning.
+  // What --help prints, with kNamePlaceholder wherever the command's name belongs. Commands that
+  // differ only in their name can therefore share one text.
   const char* help;
 };
+
+// The help of pin, unpin and reset. The 120 seconds are written out here as plain text, so a
+// change of the real default has to be repeated in this string.
+constexpr char kPinningHelp[] =
+    "usage: bv-finder {command} [--timeout S] PATH...\n\n"
+    "Runs {command} on the selection PATH... through the extension's menu action, waits for the\n"
+    "command and for the final badges (at most S seconds, default 120), and exits\n"
+    "non-zero naming the items that failed.\n";
+
+// The help of copy and move.
+constexpr char kHandOffHelp[] =
+    "usage: bv-finder {command} PATH...\n\n"
+    "Hands the selection PATH... to the companion application for a fast {command}.\n";
+
+// Adapts a command function that needs only the parsed line to the type of Subcommand::run.
+template <int (*kCommand)(const CommandLine&)>
+int runWithLine(const CommandLine& line, const std::string& /*command*/) {
+  return kCommand(line);
+}
+
+// Defined below; the table refers to it.
+int badgesCommand(const CommandLine& line);
 
 // The table is built on the first call and lives until the program ends. Each call returns the
 // same object, so main may compare an iterator from one call with end() from another and keep
@@ -70,7 +100,8 @@
 const std::map<std::string, Subcommand>& subcommands() {
   static const std::map<std::string, Subcommand> table = {
       {"demo",
-       {{"--delay-ms"},
+       {runWithLine<bv::host::demoCommand>,
+        {"--delay-ms"},
         {"--keep-going", "--dolphin", "--nautilus", "--nemo", "--caja", "--thunar"},
         "usage: bv-finder demo [--delay-ms N] [--dolphin | --nautilus | --nemo | --caja | "
         "--thunar]\n\n"
@@ -90,32 +121,37 @@
         "  --nemo, --caja, --thunar\n"
         "                 the same in Nemo, Caja or Thunar (Thunar: the menu, no badges)\n"}},
       {"ls",
-       {{},
+       {runWithLine<bv::host::lsCommand>,
+        {},
         {},
         "usage: bv-finder ls PATH...\n\nLists each PATH (a directory's entries) with its "
         "badge.\n"}},
       {"watch",
-       {{},
+       {runWithLine<bv::host::watchCommand>,
+        {},
         {},
         "usage: bv-finder watch DIR\n\nA live view of DIR's entries and badges until Ctrl-C.\n"}},
       {"menu",
-       {{"--kind"},
+       {runWithLine<bv::host::menuCommand>,
+        {"--kind"},
         {},
         "usage: bv-finder menu [--kind N] PATH...\n\nPrints the Brindle Vault submenu for the "
         "selection "
         "PATH...; disabled items are marked.\n"}},
-      {"pin", {{"--timeout"}, {}, nullptr}},
-      {"unpin", {{"--timeout"}, {}, nullptr}},
-      {"reset", {{"--timeout"}, {}, nullptr}},
-      {"copy", {{}, {}, nullptr}},
-      {"move", {{}, {}, nullptr}},
+      {"pin", {bv::host::pinningCommand, {"--timeout"}, {}, kPinningHelp}},
+      {"unpin", {bv::host::pinningCommand, {"--timeout"}, {}, kPinningHelp}},
+      {"reset", {bv::host::pinningCommand, {"--timeout"}, {}, kPinningHelp}},
+      {"copy", {bv::host::handOffCommand, {}, {}, kHandOffHelp}},
+      {"move", {bv::host::handOffCommand, {}, {}, kHandOffHelp}},
       {"badges",
-       {{"--out", "--size"},
+       {runWithLine<badgesCommand>,
+        {"--out", "--size"},
         {},
         "usage: bv-finder badges --out DIR [--size N]\n\nWrites the five badge images as N x N PNG "
         "files (default 64) into DIR.\n"}},
       {"doctor",
-       {{},
+       {runWithLine<bv::host::doctorCommand>,
+        {},
         {"--json"},
         "usage: bv-finder doctor [--json]\n\n"
         "Tells why badges do not show, check by check, each problem with a one-line fix:\n"
@@ -128,7 +164,8 @@
         "  --json   one JSON object for scripts: {\"ok\":BOOL,\"checks\":[{\"check\",\"subject\",\n"
         "           \"status\" (ok, problem, skipped),\"line\",\"fix\"},...]}\n"}},
       {"script",
-       {{},
+       {runWithLine<bv::host::scriptCommand>,
+        {},
         {"--log-events"},
         "usage: bv-finder script [--log-events]\n\n"
         "Reads one command per line on standard input and writes one JSON object per line:\n"
@@ -148,14 +185,17 @@
   return table;
 }
 
-// One text serves pin, unpin and reset, which differ only in the name put in. The 120 seconds are
-// written out here as plain text, so a change of the real default has to be repeated in this
-// string.
-std::string pinningHelp(const std::string& command) {
-  return "usage: bv-finder " + command + " [--timeout S] PATH...\n\nRuns " + command +
-         " on the selection PATH... through the extension's menu action, waits for the\n"
-         "command and for the final badges (at most S seconds, default 120), and exits\n"
-         "non-zero naming the items that failed.\n";
+// The command's own help: the text of its table entry with the name put in for each
+// kNamePlaceholder. A text without the placeholder comes back as it is.
+std::string commandHelp(const Subcommand& subcommand, const std::string& command) {
+  std::string text = subcommand.help;
+  size_t at = text.find(kNamePlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kNamePlaceholder.size(), command);
+    // The search goes on after the inserted name, so the name itself is never searched.
+    at = text.find(kNamePlaceholder, at + command.size());
+  }
+  return text;
 }
 
 // Writes one PNG for each pinning state and prints a line for each file after it is written.
@@ -255,44 +295,10 @@
   // Answered before any command checks its arguments, so "badges --help" works without the --out
   // that badgesCommand insists on.
   if (line->help) {
-    if (it->second.help != nullptr) {
-      std::fputs(it->second.help, stdout);
-    } else if (command == "copy" || command == "move") {
-      std::printf(
-          "usage: bv-finder %s PATH...\n\nHands the selection PATH... to the companion "
-          "application for a fast %s.\n",
-          command.c_str(), command.c_str());
-    } else {
-      std::fputs(pinningHelp(command).c_str(), stdout);
-    }
+    std::fputs(commandHelp(it->second, command).c_str(), stdout);
     return 0;
   }
-  // Each command in the table needs a branch in this chain, except demo, which is what remains at
-  // the end. A table entry added without a branch would pass the lookup and run the demo.
-  if (command == "badges") {
-    return badgesCommand(*line);
-  }
-  if (command == "ls") {
-    return bv::host::lsCommand(*line);
-  }
-  if (command == "watch") {
-    return bv::host::watchCommand(*line);
-  }
-  if (command == "menu") {
-    return bv::host::menuCommand(*line);
-  }
-  // These three share one function, which learns from the name which action to run.
-  if (command == "pin" || command == "unpin" || command == "reset") {
-    return bv::host::pinningCommand(*line, command);
-  }
-  if (command == "copy" || command == "move") {
-    return bv::host::handOffCommand(*line, command);
-  }
-  if (command == "script") {
-    return bv::host::scriptCommand(*line);
-  }
-  if (command == "doctor") {
-    return bv::host::doctorCommand(*line);
-  }
-  return bv::host::demoCommand(*line);
-}
+  // The name goes along because pin, unpin and reset share one function, and so do copy and move.
+  // Each function learns from the name which action to run.
+  return it->second.run(*line, command);
+}
